volumed misreads options on its command line depending on where they stand. `--service --no-startup` takes `--no-startup` as the service name, `--probe a.img --no-startup` treats the option as a file, and `--simulate FILE --probe PATH` silently drops `--simulate`. `--help` works only as the sole argument.

An argument spelled exactly like an option should always be that option. A missing value, or `--probe` together with a serving option, should be a usage error. Repeated `--probe` should collect all its paths, and `--help` or `-h` anywhere should print the help. The help text should explain these rules, including `./--probe` for a file of that name.

The parser decides whether an option has its value with `i + 1 < argc`, which only asks whether another argument follows. It does not ask what that argument is. The message "a value is missing after" is therefore reachable only when `--simulate`, `--service` or `--probe` is the very last word. Anywhere else, the next word is consumed, even if it is plainly another option.

Take `volumed --service --no-startup`. At `i` equal to 1, `hasValue` is true, so `options.serviceName` becomes "--no-startup" and the index moves past it. `options.startup` stays true. If `serviceNameProblem` accepts that text, which it probably does since it is concerned with what can be a file name, the service goes on to publish under a name nobody meant and starts watching, although the user asked it not to. With the check I have in mind, the same command prints `volumed: a value is missing after "--service"` with the usage lines, and `parseOptions` returns false.

The `--probe` branch has the same weakness in a larger form. It assigns everything from the next argument to the end of the command line to `probePaths` and returns true at once. With `volumed --probe a.img --no-startup`, the vector holds "a.img" and "--no-startup", so the second one is handed on as if it were a file. The user then most likely reads that a file called `--no-startup` does not exist, which hides the actual mistake.

The reverse order is quieter still. `volumed --simulate vols.txt --probe disk.img` stores the simulation file, then fills `probePaths` and returns true. The first option has no effect on a probe, and nothing says so. The help describes `--probe` as printing its findings and exiting, so an option that configures the service cannot mean anything beside it. Refusing the combination is more honest than choosing one half of the command.

Help has a position problem too. `main` recognises `--help` and `-h` only when `argc` is 2. With `volumed --no-startup --help`, the parser reports "--help" as an unexpected argument and then advises `volumed --help for more`. That is a poor answer to somebody who has just asked for exactly that.

All of these come from one cause: whether a word is an option is decided by its position, not by its spelling. So I want one place that knows the option words, and the parser should consult it both for the current argument and for the one after it. A small table suits this, because each word also carries two facts the parser needs: whether it requires a value, and whether it concerns serving. The existing `needsValue` expression already lists three of the words a second time, and the table can take over that job.

The obvious alternative is to treat anything that begins with a dash as an option. I do not want that, because it would refuse things that work today: a simulation file called `-vols.txt` or an image called `-disk.img` is unusual but legitimate. Comparing with the exact spellings keeps those usable. Only a file named precisely like an option needs another form, and `./--probe` serves for that, since it no longer equals the option word. The help should state this rule, because it is the one restriction a user could run into by surprise.

Another possibility is `getopt_long`, but its usual behaviour also accepts a following option as a required argument, so it would not cure the main fault by itself. It would also bring its own message texts and its own abbreviations of long options. The hand-written loop is short, and keeping it lets the two existing messages stay word for word as they are.

In the new loop, the refusals come first. An argument that is not in the table is "unexpected argument", and an option that needs a value but is followed by nothing or by another option gives "a value is missing after". Once those cases are out of the way, each branch can take its value without testing `hasValue` again. `--probe` then collects arguments until the next option word and lets the loop continue, so whatever follows is parsed rather than swallowed.

One consequence is that `--probe a.img --probe b.img` becomes meaningful: both paths end up in `probePaths`. Today the second `--probe` is itself taken as a path between the two images. I see no reason to refuse the repetition, since the intent is clear and appending is what the loop does naturally. Repeated `--service` or `--simulate` keeps its present meaning, where the later value wins.

The conflict check has to wait until the whole command line has been read, because the serving option may stand on either side of `--probe`. I remember the first serving option in a local string and compare after the loop. For the `vols.txt` example the result is `volumed: --probe does not go with --simulate` and the usage lines. A plain `--probe a.img b.img` still returns true with both paths in order, before the checks on the simulation file and the service name, just as the early return does now.

For help I prefer a separate look over all arguments before parsing, rather than a branch in the loop. In a loop branch, `--service --help` would stop at the missing value, and a mistyped option ahead of `--help` would hide the request. With the separate look, both commands print the help. The price is that `-h` cannot be used as a bare file name or service name, which I consider acceptable; a file can again be given as `./-h`. The parser itself then never meets either spelling, so the table does not need them.

The exit statuses need no new value. The help already documents 2 as the status for a usage error, and the refused commands belong there, because `parseOptions` reports them by returning false like its other failures. The help entry for `--probe` should say that the options above it do not go with it, and the entry for `--help` that it applies whatever else is given.

Tests should pin down both sides of the rule. `--service --no-startup`, `--simulate --service x` and `--probe --no-startup` should each complain about a missing value after the first word. `--probe` should be refused with a serving option placed before it and after it. Help should appear for `--no-startup --help` and for `--service -h`. On the accepting side, a dash-led name such as `-disk.img` should still reach the probe as a path, `./--probe` should too, and two `--probe` groups should yield their paths in the order given.

@@ -47,12 +47,40 @@
         "                   editing FILE attaches and detaches volumes (format: tools/README.md)\n"
         "  --service NAME   publish under NAME\n"
         "  --no-startup     do not start watching until a client calls startup\n"
-        "  --probe PATH...  print what libblkid finds on each device or image file, and exit\n"
-        "  -h, --help       this text\n"
+        "  --probe PATH...  print what libblkid finds on each device or image file, and exit;\n"
+        "                   the options above do not go with it\n"
+        "  -h, --help       this text, whatever else is given\n"
+        "\n"
+        "An argument spelled like one of these options is never taken as a value: for a file of\n"
+        "such a name, give a path like ./--probe.\n"
         "\n"
         "Signals: SIGHUP rescans everything; SIGINT and SIGTERM stop the service.\n"
         "Exit status: 0 stopped by a signal; 1 cannot publish or serve; 2 usage error.\n"
         "\n";
+
+// The option words that parseOptions understands. An argument spelled like one of them is always
+// that option: neither the value of the option before it nor a PATH of --probe.
+struct OptionWord {
+    const char* name;
+    bool needsValue;  // at least one argument that is not an option must follow
+    bool serving;     // concerns the service, so it means nothing beside --probe
+};
+
+constexpr OptionWord kOptionWords[] = {
+        {"--simulate", true, true},
+        {"--service", true, true},
+        {"--no-startup", false, true},
+        {"--probe", true, false},
+};
+
+// The option that `arg` spells exactly, or null. Other words that begin with a dash are ordinary
+// values, so that a file may be called "-disk.img".
+const OptionWord* findOption(const std::string& arg) {
+    for (const OptionWord& option : kOptionWords) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
 
 struct Options {
     std::string simulateFile;
@@ -62,28 +90,42 @@
     std::vector<std::string> probePaths;
 };
 
-// Returns false (after printing why) when the command line is not understood.
+// Reads the whole command line, on which helpRequested() has found no request for help. Returns
+// false (after printing why) when the command line is not understood.
 bool parseOptions(int argc, char** argv, Options& options) {
+    std::string servingOption;  // the first option given that does not go with --probe
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (arg == "--simulate" && hasValue) {
+        const OptionWord* option = findOption(arg);
+        bool hasValue = i + 1 < argc && findOption(argv[i + 1]) == nullptr;
+        if (option == nullptr || (option->needsValue && !hasValue)) {
+            fprintf(stderr, "volumed: %s \"%s\"\n%s(volumed --help for more)\n",
+                    option != nullptr ? "a value is missing after" : "unexpected argument",
+                    arg.c_str(), kUsageLines);
+            return false;
+        }
+        if (option->serving && servingOption.empty()) servingOption = arg;
+
+        if (arg == "--simulate") {
             options.simulateFile = argv[++i];
             options.simulateFileGiven = true;
-        } else if (arg == "--service" && hasValue) {
+        } else if (arg == "--service") {
             options.serviceName = argv[++i];
         } else if (arg == "--no-startup") {
             options.startup = false;
-        } else if (arg == "--probe" && hasValue) {
-            options.probePaths.assign(argv + i + 1, argv + argc);
-            return true;
         } else {
-            bool needsValue = arg == "--simulate" || arg == "--service" || arg == "--probe";
-            fprintf(stderr, "volumed: %s \"%s\"\n%s(volumed --help for more)\n",
-                    needsValue ? "a value is missing after" : "unexpected argument", arg.c_str(),
-                    kUsageLines);
-            return false;
-        }
+            // --probe: every argument up to the next option is a path.
+            while (i + 1 < argc && findOption(argv[i + 1]) == nullptr) {
+                options.probePaths.push_back(argv[++i]);
+            }
+        }
+    }
+    // Checked only now: the serving option may stand before --probe or after its paths.
+    if (!options.probePaths.empty()) {
+        if (servingOption.empty()) return true;
+        fprintf(stderr, "volumed: --probe does not go with %s\n%s", servingOption.c_str(),
+                kUsageLines);
+        return false;
     }
     if (options.simulateFileGiven && options.simulateFile.empty()) {
         fprintf(stderr, "volumed: --simulate needs a file name\n%s", kUsageLines);
@@ -94,6 +136,16 @@
         return false;
     }
     return true;
+}
+
+// Whether --help or -h stands anywhere on the command line, even where a value is expected or
+// beside arguments that parseOptions would refuse.
+bool helpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") return true;
+    }
+    return false;
 }
 
 const char* orDash(const std::string& text) {
@@ -158,7 +210,7 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    if (helpRequested(argc, argv)) {
         fputs(kUsageLines, stdout);
         fputs(kUsage, stdout);
         fputs(volumetools::registryHelp().c_str(), stdout);
